In the fake audio host, build_output_stream repeats the fixed-or-default buffer question for the logged event, the build error and the start error, and tests the same flag again in the zero-size refusal. Nothing ties these answers together, so a slip in one of them would pair a fixed build with a default error, and audio tests would then check the wrong case. Please have the event and both errors for a buffer kind chosen together, in one place. Logged events, error texts, the order of refusals and the behaviour of built streams must stay as they are.

build_output_stream computes a local flag, fixed, from config.buffer.is_fixed() and then consults it four times. It selects the text passed to log_->add, it guards the zero-frame refusal, it selects between build_error_fixed and build_error_default, and it selects between start_error_fixed and start_error_default. Three of those uses are conditional expressions that answer the same question: what does the spec say about a build with this kind of buffer?

The code is correct today, so this is purely a matter of structure. The weakness is that the three selections are independent. If someone swaps the two operands in just one of them, the fake logs "build fixed 128" but applies an error meant for the default buffer, and the code still compiles. A test built on such a fake would fail for a confusing reason, or pass while covering the wrong path. A further result that depends on the buffer kind would also need another conditional in the middle of the function.

I want one branch on the buffer kind that yields the three related values together. A small private struct in FakeDevice, BuildAttempt, holds the event, the build error and the start error, and a private const member function, attempt_for, fills it from spec_. The fixed branch then names only the _fixed members and the default branch names only the _default ones, so a mismatch is obvious on reading. I use designated initializers because both errors have the same type, and a positional list would let them trade places silently. The file's headers already rely on requires clauses, so the language version allows this.

Another way would be to regroup the spec itself, with one pair of errors per buffer kind. That would be neater still, but FakeDeviceSpec is declared in the header and tests probably set its members by name, so it would reach beyond this file. Local lambdas in build_output_stream would shorten the expressions, but they would leave the selections separate, which is the actual problem. A private helper keeps the decision next to spec_ and changes nothing that callers use.

The zero-frame refusal stays in build_output_stream, because it belongs with the channel and sample-rate checks and must keep its place after them and before the requested build error. Without the flag, it can compare config.buffer.fixed_frames with 0u directly. An empty optional never compares equal to a value, so a default buffer still passes, while a fixed size of 0 is still refused. The unsigned literal matches the std::uint32_t inside the optional and avoids a mixed-sign comparison.

Take a fixed buffer of 128 frames with build_error_fixed empty and start_error_fixed set to "busy". Today the log gets "build fixed 128", the build succeeds, and the stream receives "busy" as its start error. With attempt_for, the fixed branch returns that same event, an empty build error and "busy", so the outcome is identical. For a fixed buffer of 0 frames with build_error_fixed also set, both versions log "build fixed 0" and then return "buffer size 0 refused", because the size check still runs before the build error is examined.

Ownership needs a brief look. The struct holds copies of the strings rather than references into spec_, so the event can be moved into the log and the start error moved into the FakeStream without touching the device's spec. A second build on the same device therefore sees the same errors as the first. The cost is a couple of string copies even for a refused attempt, which is irrelevant in a test fake. Since the class now names std::optional and std::string in its own declarations, I include those two headers directly.

No expectation has to change. The output tests already compare the event list with "build fixed 128" followed by "start", which pins the fixed branch's text and order. The cases worth having are a fixed error that leaves the default build working, the reverse, and the same pair for start errors, since those would expose a wrong pairing in attempt_for. Whether all four are covered today still has to be checked.

@@ -10,6 +10,8 @@
 #include "unit/audio/fake_host.hpp"
 
 #include <future>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace tw::audio::test {
@@ -26,27 +28,44 @@
   Result<std::unique_ptr<OutputStream>> build_output_stream(const StreamConfig& config, SampleFormat format,
                                                             DataCallback data, std::unique_ptr<OutputState> state,
                                                             std::shared_ptr<ErrorCallback> on_error) override {
-    // The buffer kind picks which spec errors apply; a fixed 128-frame buffer logs "build fixed
-    // 128".
-    const bool fixed = config.buffer.is_fixed();
-    log_->add(fixed ? "build fixed " + std::to_string(*config.buffer.fixed_frames) : std::string("build default"));
+    // The buffer kind decides the event and both errors of this attempt, picked together here.
+    BuildAttempt attempt = attempt_for(config.buffer);
+    log_->add(std::move(attempt.event));
     // The same refusals as a real device, then the ones the test asked for.
     if (config.channels == 0) return DeviceError("zero channels");
     if (config.sample_rate == 0) return DeviceError("zero sample rate");
     // The refusal comes after logging, so a zero request shows as "build fixed 0" before the
     // caller's default attempt.
-    if (fixed && *config.buffer.fixed_frames == 0) return DeviceError("buffer size 0 refused");
+    if (config.buffer.fixed_frames == 0u) return DeviceError("buffer size 0 refused");
     // Only the error for this buffer kind counts, so build_error_fixed leaves a default build
     // working.
-    if (const auto& e = fixed ? spec_.build_error_fixed : spec_.build_error_default) return DeviceError(*e);
+    if (attempt.build_error) return DeviceError(*attempt.build_error);
     // The start error is chosen at build time and handed to the stream, which returns it from
     // start().
-    const auto& start_error = fixed ? spec_.start_error_fixed : spec_.start_error_default;
     return std::unique_ptr<OutputStream>(std::make_unique<FakeStream>(
-        log_, config, format, data, std::move(state), std::move(on_error), start_error));
+        log_, config, format, data, std::move(state), std::move(on_error), std::move(attempt.start_error)));
   }
 
  private:
+  // What one build attempt logs and which of the spec's errors it meets.
+  struct BuildAttempt {
+    std::string event;                       // "build fixed 128", "build default"
+    std::optional<std::string> build_error;  // empty = the build works
+    std::optional<std::string> start_error;  // empty = the start works
+  };
+
+  // The one place that maps a buffer kind to its event and its errors.
+  BuildAttempt attempt_for(const BufferSize& buffer) const {
+    if (buffer.is_fixed()) {
+      return {.event = "build fixed " + std::to_string(*buffer.fixed_frames),
+              .build_error = spec_.build_error_fixed,
+              .start_error = spec_.start_error_fixed};
+    }
+    return {.event = "build default",
+            .build_error = spec_.build_error_default,
+            .start_error = spec_.start_error_default};
+  }
+
   FakeDeviceSpec spec_;
   std::shared_ptr<EventLog> log_;
 };
